Listing a folder that holds more entries than the listing limit gives an answer that looks complete, so an agent can conclude that a missing file doesn't exist. The answer should tell the agent when entries were left out. Answers for folders within the limit should stay as they are.

`file_list` asks `files::first_entries` for at most `kListLimit` entries and answers with an object holding `items` and `path`. The vector that comes back has the same size whether the folder holds exactly `kListLimit` entries or thousands, and nothing compares the two cases. The agent therefore gets a cut listing with no sign that it was cut. That matters because the same agent can also write files: if it believes a name is free, it may save over a file it was never shown.

The simplest way to learn about the cut is to ask for one entry more than the limit. If the vector is then longer than `kListLimit`, something was left out, and I shrink it back to the limit before the answer is built. `first_entries` is documented to return entries in sorted order, so the extra one is the last, and the kept entries are the same as today. An exact count would be nicer, but `list_folder` reads the metadata of every entry, which is the cost `first_entries` exists to avoid in large folders. A flag is enough for the agent to know that absence from the listing proves nothing.

I put the flag beside `items` and `path` rather than adding a closing element to `items`. A client that walks `items` expects entries there and would have to recognise a special one. The key is present only when entries were left out, so smaller folders get exactly the object they get now.

`kListLimit` is 300 in the header. For a folder with 301 readable files, the present code answers with 300 items and the path, and the new code adds `truncated` with the value true to those same 300 items. For a folder with exactly 300, `first_entries` returns 300 even when asked for 301, so the comparison is false and the key is absent. A test should pin both sides of that boundary, and also check that the 301st name in order is the one missing from `items`.

@@ -62,11 +62,18 @@
 
 }  // namespace
 
+// Answers {"items", "path"}, and "truncated": true besides when the folder holds more than
+// kListLimit entries. The key is left out otherwise, so its absence means the listing is whole.
 Outcome file_list(const fs::path& home, std::string_view path) {
     auto folder = core::resolve(home, path, true);
     if (!folder) return fail("That folder is outside the home folder, or doesn't exist.");
-    auto entries = files::first_entries(*folder, kListLimit);
+    // One entry over the limit is asked for, just to learn whether any are left out. Counting them
+    // all would mean examining every entry of a large folder.
+    auto entries = files::first_entries(*folder, kListLimit + 1);
     if (!entries) return fail("Not a folder that can be read.");
+    // The entries come sorted, so the one dropped here is the last in order.
+    const bool truncated = entries->size() > kListLimit;
+    if (truncated) entries->resize(kListLimit);
 
     std::string shown = files::tilde(home, folder->path());
     // Home itself gives "~/" and "~/docs" gives "~/docs/", so file a.c in subfolder src is shown
@@ -92,6 +99,9 @@
     json::object_t listing;
     listing.emplace("items", std::move(items));
     listing.emplace("path", std::move(shown));
+    // Without this an agent would take a name missing from a cut listing for a file that doesn't
+    // exist.
+    if (truncated) listing.emplace("truncated", true);
     return ok(std::move(listing));
 }
 
